Removing a section from an INI document builds the whole lookup of section names again from every section that is left. A batch that removes many sections from a large file therefore does work that grows with the product of the two counts. Listing the section names also looks up each name again, only to learn whether it is the first of its kind.

Removing a section should cost about the same however many other sections the file has, and listing should need no name lookups. Results must stay as they are: a later section with the same name, ignoring ASCII case, becomes the one that is read.

The cost sits in `removeSection`. Once it has marked the section as removed, it replaces `m_sectionByName` with an empty `NameTable<Ch>` and walks all of `m_sections`, calling `tryEmplace` for each section that is not removed. The comment there gives the reason: the table has no erase. One removal is harmless. However, pending writes are replayed onto a freshly parsed file, and some of them are removals, so several removals on one document are a normal use.

The numbers are easy to work out. Take a file with 1000 sections of distinct names and remove them one after another. The first removal inserts 999 names into the new table, the second inserts 998, and so on, which makes 499500 insertions in total. The fresh table also starts without slots and has no `reserve` call, so it probably grows several times during each rebuild. With a real erase, the same batch performs 1000 erasures, each of which touches the erased slot and the occupied slots that directly follow it.

The rebuild does two jobs, though, and an erase covers just one of them. The second job is succession: when the first section of a name goes, the next section of that name has to be found instead. The table keeps one number per name, because `tryEmplace` refuses a name that is already there, so the table alone cannot tell which section comes next. If I erased the entry and then scanned forward for a duplicate, the linear walk would be back. The document has to remember duplicates when it registers them.

I keep that memory in `Section` itself. `nextSame` holds the index of the next section with the same name, and `lastSame`, maintained only in the first section of a name, holds the index of the last one. With `lastSame`, registering another duplicate takes constant time, even in a file that repeats one header thousands of times. A flag, `shadowed`, says that an earlier section of the same name is the one found. The alternative is a table that stores a vector of numbers per name, but that would cost a heap allocation for every section of every file, while duplicates are probably rare.

Registration currently happens in two places, the loop in `parse` and the end of `appendSection`, through the same `tryEmplace` call. Both now call `indexLastSection`, so the links cannot be kept up in one place and forgotten in the other. If the name is new, the section becomes its own `lastSame`. If it is not, the section is linked behind the current last one and marked as shadowed. The second lookup, which fetches the first section, is made only for duplicates.

Removal goes through the counterpart, `unindexSection`. When `nextSame` is negative, the name leaves the table. Otherwise the next section loses its `shadowed` flag, inherits `lastSame`, and `reassign` points the existing table entry at it. The `lastSame` handover matters because the next section's own `lastSame` is still -1, so a further duplicate would otherwise be linked through an index that belongs to no section. In practice `appendSection` should run only when no section of the name is found, but I prefer links that are correct without relying on that.

Take a file whose headers are `[a]`, `[b]` and `[A]`, at indexes 0, 1 and 2. Today, removing `a` empties the table and inserts `b` with 1 and `A` with 2, so a later search for `a` gives 2. With the links, parsing leaves section 0 with `nextSame` 2 and `lastSame` 2, and section 2 is shadowed. Removing `a` clears the flag on section 2 and sets the entry's value to 2, while the entry for `b` is not touched. The search gives 2 again. Removing `a` once more finds `nextSame` at -1 and erases the name, after which a search gives -1.

Erasing from this table needs care, because `probe` walks forward from a name's home slot and stops at the first empty one. Suppose two names both have home slot 3 in a table of 16 slots, so that they occupy slots 3 and 4. If I merely emptied slot 3, a search for the second name would stop there and report it missing. The usual remedies are tombstones or moving later entries back. Tombstones would need a third slot state, which every search and the growth check would have to know about, so I choose to move entries back.

The condition for moving is a comparison of two distances, both taken modulo the table size: from an entry's home slot to its present slot, and from the gap to its present slot. The entry may move into the gap when the first distance is at least the second. In the example, the entry in slot 4 has distances 1 and 1, so it moves to slot 3. An entry in slot 4 whose home is slot 4 has distances 0 and 1, so it stays. Wrapping round the end works as well: with the gap at 15 and an entry in slot 0 whose home is 15, both distances are 1 and the entry moves. The loop ends at an empty slot, and the load limit, probably one half, guarantees that one exists.

The erase loop works with slot indexes, whereas `probe` returns a pointer and is not const, which is why `find` carries a `const_cast`. I move the search into a const function, `slotOf`, that returns the index. `find` and `erase` use it directly, the `const_cast` goes away, and `probe` becomes a one-line wrapper, so its other callers keep working as they are.

`sectionNames` benefits directly. It now asks the table for each section that is not removed and compares the result with the loop index, which hashes every name again. The `shadowed` flag already holds that answer, so the loop only has to test two booleans. In the example, the list is `a`, `b` before the removal and `b`, `A` after it, in file order and in the file's spelling, exactly as today.

There is also the section that reads remember in `m_lastSection`. At present every removal forgets it. Since a removal now affects a single name, it needs to be dropped only when it is the section being removed. Any other remembered section is still the first of its own name, so its index stays right: removed sections keep their place in `m_sections`, and no index shifts.

Callers should notice no difference beyond the cost. The return value of `removeSection` and the setting of `modified` stay as they are, and the bytes written should not change either, because the name table only decides which section is found. The table does keep its slots after removals instead of being built smaller, which I accept, since it never exceeds the size that parsing and appending gave it.

A test should pin down succession first: three sections named `a`, `A` and `a` with different values for one key, removed one at a time, checking the value read, the list of names and the bytes after each step. A second test should parse a few hundred distinct names, remove every other one and look up all of them, because a faulty move in `erase` shows up as a surviving name that can no longer be found. A third should read from one section, remove another, read again, then remove the section just read and expect the empty text. Comparing a batch on one document with the same removals done on a document parsed afresh each time would cover the rest.

@@ -128,7 +128,37 @@
     {
         if (m_slots.empty())
             return -1;
-        return const_cast<NameTable*>(this)->probe(name, NoCaseHash<Ch>()(name))->value;
+        return m_slots[slotOf(name, NoCaseHash<Ch>()(name))].value;
+    }
+
+    // Gives a name that is in the table another number; the view is replaced too, so the entry is spelled as given.
+    void reassign(View name, int value)
+    {
+        const std::size_t hash = NoCaseHash<Ch>()(name);
+        *probe(name, hash) = Slot{name, hash, value};
+    }
+
+    // Takes a name out of the table. A search stops at the first empty slot, so the entries behind the gap move
+    // back into it where their own search would still pass it; no marker for deleted slots is needed.
+    void erase(View name)
+    {
+        if (m_slots.empty())
+            return;
+        std::size_t gap = slotOf(name, NoCaseHash<Ch>()(name));
+        if (m_slots[gap].value < 0)
+            return;
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t i = (gap + 1) & mask; m_slots[i].value >= 0; i = (i + 1) & mask) {
+            // Both distances are counted forward, round the end of the table.
+            const std::size_t fromHome = (i - m_slots[i].hash) & mask;
+            const std::size_t fromGap = (i - gap) & mask;
+            if (fromHome >= fromGap) {
+                m_slots[gap] = m_slots[i];
+                gap = i;
+            }
+        }
+        m_slots[gap] = Slot{};
+        --m_count;
     }
 
 private:
@@ -138,15 +168,18 @@
         int value = -1;
     };
 
-    Slot* probe(View name, std::size_t hash)
+    // The index of the slot that holds the name, or of the empty slot where it would go.
+    std::size_t slotOf(View name, std::size_t hash) const
     {
         const std::size_t mask = m_slots.size() - 1;
         for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-            Slot& slot = m_slots[i];
+            const Slot& slot = m_slots[i];
             if (slot.value < 0 || (slot.hash == hash && NoCaseEqual<Ch>()(slot.name, name)))
-                return &slot;
-        }
-    }
+                return i;
+        }
+    }
+
+    Slot* probe(View name, std::size_t hash) { return &m_slots[slotOf(name, hash)]; }
 
     void grow() { rehash(m_slots.empty() ? 16 : m_slots.size() * 2); }
 
@@ -215,6 +248,9 @@
         bool raw = true;       // not yet split into lines (a new section is never raw)
         bool needsEol = false; // a raw slice without a final line end that now has a follower
         bool removed = false;  // deleted: written out as nothing
+        bool shadowed = false; // an earlier section of the same name is the one found
+        int nextSame = -1;     // the next section of the same name, in file order
+        int lastSame = -1;     // the last section of the same name; kept only in the first one
         View name;             // as its header gives it
         int head = -1;         // header line, once split
         int last = -1;
@@ -250,7 +286,7 @@
             m_sections.emplace_back(lineStart, n);
             const std::size_t lineEnd = findLineEnd(m_orig, pos);
             m_sections.back().name = headerName(m_orig.substr(lineStart, lineEnd - lineStart));
-            m_sectionByName.tryEmplace(m_sections.back().name, static_cast<int>(m_sections.size() - 1));
+            indexLastSection();
             pos = lineEnd == n ? n - 1 : lineEnd;
         }
     }
@@ -311,9 +347,8 @@
     std::vector<View> sectionNames() const
     {
         std::vector<View> names;
-        for (std::size_t i = 0; i < m_sections.size(); ++i) {
-            const Section& s = m_sections[i];
-            if (!s.removed && m_sectionByName.find(s.name) == static_cast<int>(i))
+        for (const Section& s : m_sections) {
+            if (!s.removed && !s.shadowed)
                 names.push_back(s.name);
         }
         return names;
@@ -343,13 +378,10 @@
         if (index < 0)
             return false;
         m_sections[index].removed = true;
-        // The table has no erase: it is rebuilt, so that a later section of the same name becomes the one found.
-        m_sectionByName = NameTable<Ch>();
-        for (std::size_t i = 0; i < m_sections.size(); ++i) {
-            if (!m_sections[i].removed)
-                m_sectionByName.tryEmplace(m_sections[i].name, static_cast<int>(i));
-        }
-        m_lastSection = -1;
+        unindexSection(index);
+        // Another section remembered from the last read is still the first of its name, and no index shifts.
+        if (m_lastSection == index)
+            m_lastSection = -1;
         modified = true;
         return true;
     }
@@ -530,6 +562,37 @@
         s.keys.tryEmplace(store(key), id);
     }
 
+    // Enters the last section of m_sections into the name index. The first section of a name is the one found; the
+    // others are linked behind it, so that a removal knows its successor without a search.
+    void indexLastSection()
+    {
+        const int index = static_cast<int>(m_sections.size() - 1);
+        Section& s = m_sections.back();
+        if (m_sectionByName.tryEmplace(s.name, index)) {
+            s.lastSame = index;
+            return;
+        }
+        Section& first = m_sections[m_sectionByName.find(s.name)];
+        m_sections[first.lastSame].nextSame = index;
+        first.lastSame = index;
+        s.shadowed = true;
+    }
+
+    // Takes the first section of a name out of the name index; the next section of that name, if there is one,
+    // becomes the one found. Entries of other names stay as they are.
+    void unindexSection(int index)
+    {
+        const Section& s = m_sections[index];
+        if (s.nextSame < 0) {
+            m_sectionByName.erase(s.name);
+            return;
+        }
+        Section& successor = m_sections[s.nextSame];
+        successor.shadowed = false;
+        successor.lastSame = s.lastSame;
+        m_sectionByName.reassign(successor.name, s.nextSame);
+    }
+
     // A new section goes at the end of the file, after a line end if the file lacks a final one.
     void appendSection(View name, View key, View value)
     {
@@ -558,7 +621,7 @@
             newLine(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(header.size()), m_fileEol, true);
         s.name = store(name);
         m_sections.push_back(std::move(s));
-        m_sectionByName.tryEmplace(m_sections.back().name, static_cast<int>(m_sections.size() - 1));
+        indexLastSection();
         addEntry(m_sections.back(), key, value);
     }
 
